The loader frame tests leave the handling of malformed and boundary-size frames largely unproven. The reply with a wrong header byte also has a wrong checksum, so a missing header check would go unnoticed. The length bytes of a reply are never corrupted, although a comment says one is. The largest block is checked by its size alone. Please make the tests show that a wrong header or a wrong length is rejected even when the checksum matches, and that frames exactly at the size limits are built while those just past them are refused. Existing checks must stay.

The reply tests mean to show that damaged replies are refused, but most of their damage reaches the checksum as well as the field they aim at. The last check sets `frame[0]` to 0x90 and expects `VerifyReplyFrame` to return false. The checksum bytes still belong to header 0x80, so the checksum comparison rejects this frame by itself. If the header comparison disappeared from the verifier, this check would still pass.

The header file states three rules for a complete reply: header 0x80, a count equal to L1 + 6, and a matching checksum. To prove one of these rules, a test frame has to break that rule and satisfy the others. For the header and length rules, that means recomputing the checksum after the byte has been changed. A small helper, `Reseal`, does this with `Checksum` over everything but the last two bytes and stores the result low byte first.

A short example shows the difference. A reply with command 0 and the data bytes F1 6C 01 60 consists of the words 0x0080, 0x0404, 0x6CF1 and 0x6001, which XOR to 0x0874, so its checksum is 0xF78B. With header 0x90 the right checksum is 0xF79B. In the present style of test the frame would keep 8B F7 and fail on the checksum. With 9B F7 in place, only the header is wrong, and the refusal has to come from the header rule.

Such a test needs a control, because a faulty `Reseal` would make every rejection pass for the wrong reason. I therefore change one data byte first and expect a refusal, then reseal the same frame and expect it to be accepted. After that, the header cases can be trusted. I use `kAck`, `kNak`, `kNakAlt` and 0x00 there, since the first three are the answer bytes most likely to stand where a header is expected.

The length rule gets the same treatment. I write 0, 2, 6 and 250 into both length bytes of a ten-byte frame whose true L1 is 4, and reseal it each time. L1 and L2 stay equal on purpose: the header file does not say whether the verifier compares them, so a resealed frame in which they differ would test a guess. With L1 at 6, for instance, the frame claims 12 bytes while ten are passed, and that disagreement is enough to refuse it.

The flip loop also has a gap that its comment hides. It visits indices 1, 4, 19, 20 and 21, and the comment says that a length byte is among them. Index 1 is the command byte, while the length bytes are at 2 and 3. Rather than correct the comment alone, I let the loop run over all 22 bytes. Flipping the lowest bit of the header gives 0x81, flipping it in L1 turns 16 into 17, and any other flip changes one word of the checksum comparison, so each of these frames must be refused.

Partial replies are tested at counts 21 and 5 only. A caller that reads from a serial line probably sees the other counts too, so I check every count from 0 to 21 against the same valid frame. None of them can equal L1 + 6, which is 22. Next to that I pin `ReplyFrameSize` for each count from 0 to 22: it gives 0 below three bytes and 22 from three bytes on. The two existing calls with 21 and 5 remain as they are.

The command frames are accepted by the verifier at their exact size, which makes them cheap inputs for off-by-one counts. In the same loop I expect a refusal at `size - 1` and at `size + 1`. Reading one byte past such a frame is safe, because `Frame` stores `kMaxFrame` bytes and these frames are far shorter than that.

The largest write block is interesting because its size no longer fits in one byte. With 246 data bytes L1 is 250, and L1 + 6 is 256. Today the test looks only at the `size` member. I keep that expectation and also require both length bytes to be 250, `ReplyFrameSize` to return 256 and the verifier to accept the frame. Size arithmetic done in eight bits would yield 0 here, and nothing else in this part of the test would reveal it.

Past the limit, 247 is the only block length tried. I add 252, which would make L1 exactly 256 and therefore 0 if it were cut to a byte. The vector behind these calls has to grow for that: `big` holds 247 bytes, while the comment below it already speaks of 251 parameter bytes for `BuildFrame`, which probably come from the same vector. As long as the length is refused nothing is read, but a broken limit would turn a clean test failure into a read past the vector. At 256 bytes, it covers all of these lengths.

For `BuildFrame` I prefer a separate test to more lines in the write block test, since its limits have nothing to do with addresses or data. The largest L1 must succeed in a buffer of exactly `kMaxFrame` bytes and fail with one byte less. One L1 byte too many must fail even with a larger buffer, so that the buffer size cannot be the reason. With no parameter bytes the frame is six bytes long, so six bytes of room are enough and five are not. `MakeFrame` gets the same two L1 values, because its `size` is what reports the failure there.

The checksum is so far checked only through finished frames. A direct test covers its edges: zero words give 0xFFFF, one word of 0xFFFF gives 0, and a second equal word cancels the first and brings the result back to 0xFFFF. The first eight bytes of the version frame give 0xE57B, the value already worked out above `VersionReadFrame`. Over all ten bytes the result is 0, because a word XORed with its own complement is 0xFFFF.

I leave out odd byte counts for `Checksum` and write blocks without data, since their results are less clearly settled and a test would freeze whatever happens today. The cases I do pin follow from the declared rules, so they should pass with the loader code unchanged. If one fails, the loader code is what needs a closer look, and the expectation should not be relaxed to suit it.

@@ -11,6 +11,14 @@
 // Copies only the first size bytes, so whatever lies past the frame in its storage never enters a
 // comparison.
 std::vector<std::uint8_t> Bytes(const Frame& f) { return {f.data(), f.data() + f.size}; }
+
+// Recomputes the checksum of a frame whose bytes were changed on purpose, so that only the rule
+// under test is left to reject it.
+void Reseal(Frame& f) {
+  const std::uint16_t sum = Checksum(f.data(), f.size - 2);
+  f.bytes[f.size - 2] = static_cast<std::uint8_t>(sum & 0xFF);
+  f.bytes[f.size - 1] = static_cast<std::uint8_t>(sum >> 8);
+}
 }  // namespace
 
 // Worked checksum: the words 0x1E80, 0x0404, 0x5858 and 0x5858 XOR to 0x1A84, whose complement
@@ -18,6 +26,18 @@
 TEST(BslFrame, VersionReadFrame) {
   EXPECT_EQ(Bytes(VersionFrame()),
             (std::vector<std::uint8_t>{0x80, 0x1E, 0x04, 0x04, 0x58, 0x58, 0x58, 0x58, 0x7B, 0xE5}));
+}
+
+TEST(BslFrame, ChecksumEdges) {
+  // No words XOR to 0, whose complement is 0xFFFF; two equal words cancel each other.
+  const std::uint8_t ones[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(Checksum(ones, 0), 0xFFFF);
+  EXPECT_EQ(Checksum(ones, 2), 0x0000);
+  EXPECT_EQ(Checksum(ones, 4), 0xFFFF);
+  // Over its own checksum as well, a finished frame always gives 0.
+  const Frame f = VersionFrame();
+  EXPECT_EQ(Checksum(f.data(), 8), 0xE57B);
+  EXPECT_EQ(Checksum(f.data(), 10), 0x0000);
 }
 
 TEST(BslFrame, CommandFrames) {
@@ -47,6 +67,10 @@
     expected.push_back(static_cast<std::uint8_t>(sum >> 8));
     EXPECT_EQ(Bytes(k.frame), expected);
     EXPECT_TRUE(VerifyReplyFrame(k.frame.data(), k.frame.size));
+    // A count that is off by one disagrees with L1. The storage is longer than the frame, so the
+    // byte behind it may be read.
+    EXPECT_FALSE(VerifyReplyFrame(k.frame.data(), k.frame.size - 1));
+    EXPECT_FALSE(VerifyReplyFrame(k.frame.data(), k.frame.size + 1));
   }
 }
 
@@ -67,15 +91,39 @@
   EXPECT_TRUE(std::equal(data.begin(), data.end(), f.bytes.begin() + 8));
   EXPECT_TRUE(VerifyReplyFrame(f.data(), f.size));
   // The largest block still fits; anything longer is not built.
-  std::vector<std::uint8_t> big(247);
+  // 256 bytes, so that the rejected lengths below still name bytes that exist.
+  std::vector<std::uint8_t> big(256);
   // 246 data bytes give 4 + 4 + 246 + 2 = 256 bytes; one more byte and the builder returns size 0.
-  EXPECT_EQ(WriteBlockFrame(0x3100, big.data(), 246).size, 256u);
+  const Frame largest = WriteBlockFrame(0x3100, big.data(), 246);
+  ASSERT_EQ(largest.size, 256u);
+  EXPECT_EQ(largest.bytes[2], 250);
+  EXPECT_EQ(largest.bytes[3], 250);
+  // The size L1 + 6 does not fit in one byte here.
+  EXPECT_EQ(ReplyFrameSize(largest.data(), largest.size), 256u);
+  EXPECT_TRUE(VerifyReplyFrame(largest.data(), largest.size));
   EXPECT_EQ(WriteBlockFrame(0x3100, big.data(), 247).size, 0u);
+  // 252 data bytes would make L1 256, which is 0 when cut to one byte.
+  EXPECT_EQ(WriteBlockFrame(0x3100, big.data(), 252).size, 0u);
   std::uint8_t out[300];
   // BuildFrame returns 0 when the frame would exceed the limit (251 parameter bytes) or the output
   // buffer (10 bytes need 16, only 15 given).
   EXPECT_EQ(BuildFrame(0x12, big.data(), 251, out, sizeof out), 0u);
   EXPECT_EQ(BuildFrame(0x12, big.data(), 10, out, 15), 0u);
+}
+
+TEST(BslFrame, BuildFrameLimits) {
+  const std::vector<std::uint8_t> bytes(kMaxL1 + 1);
+  std::uint8_t out[kMaxFrame + 1];
+  // The largest L1 fills a buffer of kMaxFrame bytes exactly.
+  EXPECT_EQ(BuildFrame(kCmdWriteBlock, bytes.data(), kMaxL1, out, kMaxFrame), kMaxFrame);
+  EXPECT_EQ(BuildFrame(kCmdWriteBlock, bytes.data(), kMaxL1, out, kMaxFrame - 1), 0u);
+  // One byte more is refused although the buffer has room for it.
+  EXPECT_EQ(BuildFrame(kCmdWriteBlock, bytes.data(), kMaxL1 + 1, out, kMaxFrame + 1), 0u);
+  // Without parameter bytes the head and the checksum remain.
+  EXPECT_EQ(BuildFrame(kCmdVersion, bytes.data(), 0, out, 6), 6u);
+  EXPECT_EQ(BuildFrame(kCmdVersion, bytes.data(), 0, out, 5), 0u);
+  EXPECT_EQ(MakeFrame(kCmdWriteBlock, bytes.data(), kMaxL1).size, kMaxFrame);
+  EXPECT_EQ(MakeFrame(kCmdWriteBlock, bytes.data(), kMaxL1 + 1).size, 0u);
 }
 
 TEST(BslFrame, PasswordIsFillAndVectorWord) {
@@ -113,8 +161,11 @@
   EXPECT_EQ(ReplyData(frame)[11], 0x60);
   EXPECT_FALSE(VerifyReplyFrame(frame, 21));  // short
   EXPECT_FALSE(VerifyReplyFrame(frame, 5));
-  // The flips hit a length byte, data bytes and both checksum bytes.
-  for (std::size_t i : {1u, 4u, 19u, 20u, 21u}) {  // any changed byte breaks the checksum
+  // A reply that is still arriving is refused at every count; its size is known from three bytes on.
+  for (std::size_t n = 0; n < 22; ++n) EXPECT_FALSE(VerifyReplyFrame(frame, n)) << n;
+  for (std::size_t n = 0; n <= 22; ++n) EXPECT_EQ(ReplyFrameSize(frame, n), n < 3 ? 0u : 22u) << n;
+  // The flips hit each byte in turn: header, command, both length bytes, data and checksum.
+  for (std::size_t i = 0; i < 22; ++i) {  // any changed byte breaks the checksum
     std::uint8_t bad[22];
     std::copy(frame, frame + 22, bad);
     bad[i] ^= 0x01;
@@ -123,3 +174,30 @@
   frame[0] = 0x90;
   EXPECT_FALSE(VerifyReplyFrame(frame, 22));
 }
+
+// With the checksum recomputed after the change, the header and length rules must reject a frame
+// by themselves.
+TEST(BslFrame, ReplyRulesHoldWithMatchingChecksum) {
+  const std::uint8_t data[4] = {0xF1, 0x6C, 0x01, 0x60};
+  const Frame good = MakeFrame(0x00, data, sizeof data);
+  ASSERT_EQ(good.size, 10u);
+  // Control: a changed data byte is refused, and accepted again once the checksum matches.
+  Frame changed = good;
+  changed.bytes[4] ^= 0x01;
+  EXPECT_FALSE(VerifyReplyFrame(changed.data(), changed.size));
+  Reseal(changed);
+  EXPECT_TRUE(VerifyReplyFrame(changed.data(), changed.size));
+  for (std::uint8_t header : {kAck, kNak, kNakAlt, std::uint8_t{0x00}}) {
+    Frame f = good;
+    f.bytes[0] = header;
+    Reseal(f);
+    EXPECT_FALSE(VerifyReplyFrame(f.data(), f.size)) << int{header};
+  }
+  // L1 and L2 agree with each other, but not with the ten bytes of the frame.
+  for (int l1 : {0, 2, 6, 250}) {
+    Frame f = good;
+    f.bytes[2] = f.bytes[3] = static_cast<std::uint8_t>(l1);
+    Reseal(f);
+    EXPECT_FALSE(VerifyReplyFrame(f.data(), f.size)) << l1;
+  }
+}
